The text entry's style buttons promise that a selection reaching outside the text is brought back into it, but no test of the tags passes such a selection. A regression there could misplace a tag or return a selection that the editor cannot apply. Cover an overlong selection on press and release, one overflowing at both ends, one starting past the end, and a cursor before or after the text.

The header states the contract of BasculerBalise in one sentence: out-of-range selections are brought into the text. The test class has two groups of slots, bascule and pressionPuisRelachement, and neither passes a start or a length that leaves the string. The promise can therefore break without any check failing. It matters because the function returns both edits and a new selection, and an error in bringing the range back would affect the two together.

I prefer a separate data-driven slot to more rows in bascule. The last check in bascule compares the characters selected after the change with texte.mid(debut, longueur), so it is built on the selection as it was requested. When the request is out of range, the returned length can differ from the requested one, and I want that length written out in each row. The new slot, selectionHorsTexte, therefore has its own longueurApres column next to debutApres and resultat. The style stays BaliseItalique throughout, since what varies here is the range and not the tag.

Take "ab" with start 1 and length 10 on a press. At present nothing asks for this input, so any answer would be accepted. With the new slot, the selection must shrink to the single character "b", the text must become "a<i>b</i>", and the returned selection must start at 4 with length 1. For start 7 and length 3 on the same text, nothing is left to select, so the press has to behave as it does at a bare cursor. It types the opening tag at the end, which gives "ab<i>", and leaves the cursor at 5 with length 0.

The release needs its own rows, because there the range decides which tag is looked for or typed. On "<i>ab", a selection from 3 with length 10 comes down to "ab". The opening tag sits right before it and is removed, so the result is "ab" with the selection at 0 and length 2. On the same text, a cursor at 20 comes back to 5, the closing tag is typed there, and the cursor ends at 9.

Negative starts need care, because the contract does not say whether the end of the range moves along with the start. A selection from -1 with length 2 could reasonably become one character or two, and a test should not settle that by accident. I therefore use length 10 from -1 on "ab", which covers the whole text under either reading, and length 0 from -4, which is simply a cursor at 0. I leave negative lengths out for the same reason. The expected values follow from the header and the tag lengths, so BasculerBalise itself should need no change.

@@ -11,6 +11,8 @@
 private slots:
     void bascule_data();
     void bascule();
+    void selectionHorsTexte_data();
+    void selectionHorsTexte();
     void pressionPuisRelachement_data();
     void pressionPuisRelachement();
 };
@@ -69,6 +71,41 @@
     QCOMPARE(t.mid(b.debutSelection, b.longueurSelection), texte.mid(debut, longueur));
 }
 
+void TestBalisesSaisie::selectionHorsTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<bool>("enfonce");
+    QTest::addColumn<QString>("resultat");
+    QTest::addColumn<int>("debutApres");
+    QTest::addColumn<int>("longueurApres");
+
+    QTest::newRow("longueur trop grande") << "ab" << 1 << 10 << true << "a<i>b</i>" << 4 << 1;
+    // Overflows at both ends, so the whole text is selected.
+    QTest::newRow("deborde des deux cotes") << "ab" << -1 << 10 << true << "<i>ab</i>" << 3 << 2;
+    QTest::newRow("curseur avant le texte") << "ab" << -4 << 0 << true << "<i>ab" << 3 << 0;
+    // Nothing of the selection lies in the text: the tag is typed at the end, as at a cursor.
+    QTest::newRow("selection apres la fin") << "ab" << 7 << 3 << true << "ab<i>" << 5 << 0;
+    QTest::newRow("retrait, longueur trop grande") << "<i>ab" << 3 << 10 << false << "ab" << 0 << 2;
+    QTest::newRow("fermante apres la fin") << "<i>ab" << 20 << 0 << false << "<i>ab</i>" << 9 << 0;
+}
+
+// A selection that leaves the text is brought into it before the tags are placed.
+void TestBalisesSaisie::selectionHorsTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, debut);
+    QFETCH(int, longueur);
+    QFETCH(bool, enfonce);
+
+    const TBasculeBalise b = BasculerBalise(texte, debut, longueur, BaliseItalique, enfonce);
+    AppliquerEditions(texte, b.editions);
+    QTEST(texte, "resultat");
+    QTEST(b.debutSelection, "debutApres");
+    QTEST(b.longueurSelection, "longueurApres");
+}
+
 void TestBalisesSaisie::pressionPuisRelachement_data()
 {
     QTest::addColumn<int>("style");
